While a picture is being resized by its corner handle, the editor shows nothing but the moving frame. There is no way to read how large the picture will become, how that compares with the size it had, or whether letting go will change anything. While the dragged size differs enough to count as a resize, show width and height in whole pixels and the percentage of the starting width beside the handle, and mark the starting outline. The readout should stay within the editor's viewport. The sizes a drag yields, and the frame without a drag, stay as they are.

Paint currently draws the same two things whether or not a drag is under way: a rectangle in the accent colour and a filled dot on its bottom-right corner. The only trace of a drag is that `rect` comes from `dragged_` and not from `RectOf(picture)`. The size exists as a plain `QSizeF` the whole time, and so does the size at the start, in `begun_`, but neither reaches the user. Anyone who wants a picture 300 pixels wide, or half as large as before, has to guess, let go and measure.

There is a second, quieter gap. EndDrag compares the final size with `begun_` and returns nothing when both differences are below one pixel. The input code acts on the size only when EndDrag returns one, so a tiny drag has no effect, and the user cannot tell that beforehand. A readout that appears exactly when the drag counts as a resize answers this as well, as long as painting and ending use the same rule.

For that reason I move the one-pixel comparison out of EndDrag into a small helper, `IsResize`, and call it from both places. If I wrote the threshold a second time in Paint, the two could drift apart, and the label would then promise a resize that EndDrag discards. The meaning is unchanged: EndDrag returns `std::nullopt` when the larger absolute change is below 1, and `IsResize` is true when it is at least 1. EndDrag still copies the size before it resets `dragged_`, and `begun_` survives the reset.

The label text holds the rounded width and height, followed by the percentage of the starting width. Width alone is enough for the percentage, because a drag is meant to keep the shape of the picture. A starting rectangle without any width would make the division meaningless, so in that case the label gives only the two numbers. The pixels are those of the screen, the same unit in which EndDrag returns its result. If the editor zooms its text, the stored size is probably converted by the caller, and the label does not try to repeat that conversion.

Take a picture that starts at 100 by 50 with its top-left corner at (0, 0) and is dragged to 160 by 80. Today Paint draws a 160 by 80 frame and the dot at (160, 80), and nothing more. With the change it also draws a dashed 100 by 50 rectangle from the same top-left corner and a label reading "160 × 80 · 160%". Its top is at 90, which is the frame's bottom plus `kHandle`, and its right edge is at 160, provided that the viewport has room there.

Now take a picture that starts at 200 by 100 and has reached 200.6 by 100.3. Both differences are below 1, so EndDrag would return nothing today, and it still does. Paint draws only the frame and the dot, so the missing label tells the truth. At 201 by 100.5 the width differs by exactly 1, `IsResize` is true, the label appears, and letting go returns the new size.

Placement needs some care, because the corner can be dragged close to an edge of the viewport or beyond it. Below the handle is the natural spot, since there the label covers neither the dot nor the picture. If the label would cross the bottom of the viewport, it goes above the handle, or to the bottom of the viewport when the corner itself lies further down. For a frame whose bottom is at 290 in a viewport 300 high, a label 24 high would need to reach 324, so it is placed with its top at 256. On the right it is held back to the viewport's edge. On the left and at the top it never starts before the viewport does, which matters for a very narrow picture at the left margin.

The dashed outline gives the percentage something to refer to. The picture itself is probably still painted at its laid-out size during the drag, but a light picture on a light ground shows no edge of its own once the accent frame has moved away. I build the outline from the top-left corner of `rect` and `begun_` rather than from a new call to `RectOf`, so both rectangles share a corner. It is drawn before the accent frame, so the frame stays on top where their edges coincide.

Drawing a live, scaled preview of the picture would be the more ambitious answer. However, it would have to hide the old image when the picture shrinks and rescale the image at every move of the mouse. The numbers solve the actual problem of hitting a size, and they need only what PictureFrame already holds. A tooltip would be another option, but it would sit outside the painted frame and need its own handling when a drag is cancelled. Here the label vanishes with `dragged_`.

The label uses the theme's small font and the `AccentText` colour on `Accent`, a pair that the theme keeps legible. Paint already leaves its pen and brush changed in the caller's painter. The label additionally changes the font, so its drawing is wrapped in `save` and `restore`, and whatever is painted afterwards is not affected. One thing still has to be checked: the label lies outside the frame, so the input code must repaint the whole viewport during a drag, which it probably does, because the frame itself can grow anywhere.

A test should pin down that the label and the outline appear only during a drag of at least one pixel. Rendering Paint into an image before a drag, right after BeginDrag and after a larger drag would show this: the first two images should be equal, and the third should contain accent-coloured pixels below the handle. A further case should place the corner near the bottom of the viewport and expect the label above the handle. For EndDrag, a change just under one pixel should give nothing, and a change of exactly one should give the size.

@@ -3,11 +3,15 @@
  * the resizing drag from its corner handle. BeginDrag records the starting rectangle and the
  * height-to-width shape; DragTo grows or shrinks that rectangle and EndDrag hands back the final
  * size. DragTo and EndDrag read the rectangle that BeginDrag set, so they need BeginDrag first.
- * While a drag is under way, Paint draws the dragged rectangle instead of the laid-out one.
+ * While a drag is under way, Paint draws the dragged rectangle instead of the laid-out one. Once
+ * the drag amounts to a resize, it also draws the starting outline and a label with the new size.
  */
 #include "ui/editor/picture_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,45 @@
 
 constexpr double kHandle = 10;  // pixels
 constexpr double kSmallest = 12;
+
+// A change of less than one pixel in both directions counts as no resize.
+bool IsResize(const QSizeF& begun, const QSizeF& size) {
+    const QSizeF change = size - begun;
+    return std::max(std::abs(change.width()), std::abs(change.height())) >= 1;
+}
+
+// The size in whole pixels and its share of the starting width, such as "160 × 80 · 160%". The
+// share is left out if the picture had no width.
+QString ReadoutText(const QSizeF& begun, const QSizeF& size) {
+    QString text = QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
+    if (begun.width() > 0)
+        text += QStringLiteral(" · %1%").arg(qRound(100 * size.width() / begun.width()));
+    return text;
+}
+
+// The label goes below the handle, flush with the frame's right edge. Where the viewport ends too
+// soon, it goes above the handle instead, and it is kept from crossing the viewport's edges.
+QRectF ReadoutPlace(const QRectF& frame, const QSizeF& size, const QRectF& viewport) {
+    double top = frame.bottom() + kHandle;
+    if (top + size.height() > viewport.bottom())
+        top = std::min(frame.bottom() - kHandle, viewport.bottom()) - size.height();
+    const double left = std::min(frame.right(), viewport.right()) - size.width();
+    return QRectF(QPointF(std::max(left, viewport.left()), std::max(top, viewport.top())), size);
+}
+
+void DrawReadout(QPainter& painter, const Theme& theme, const QString& text, const QRectF& frame,
+                 const QRectF& viewport) {
+    painter.save();
+    painter.setFont(theme.Font(TextSize::Small));
+    const QSizeF words = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF place = ReadoutPlace(frame, words + QSizeF(4 * kSpace, 2 * kSpace), viewport);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.Color(ColorRole::Accent));
+    painter.drawRoundedRect(place, kControlRadius, kControlRadius);
+    painter.setPen(theme.Color(ColorRole::AccentText));
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -81,21 +124,28 @@
 }
 
 std::optional<QSizeF> PictureFrame::EndDrag() {
-    const QSizeF size = dragged_->size(), change = size - begun_;
+    const QSizeF size = dragged_->size();
     dragged_.reset();
-    // A change of less than one pixel in both directions counts as no resize.
-    return std::max(std::abs(change.width()), std::abs(change.height())) < 1 ? std::nullopt : std::optional(size);
+    return IsResize(begun_, size) ? std::optional(size) : std::nullopt;
 }
 
 void PictureFrame::Paint(QPainter& painter, const QTextCursor& picture) const {
     // RectOf is worked out even while dragging, because value_or takes it as an argument.
     const QRectF rect = dragged_.value_or(RectOf(picture));
+    // The same test as in EndDrag, so the label shows exactly when letting go changes the size.
+    const bool resizing = dragged_ && IsResize(begun_, rect.size());
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (resizing) {
+        painter.setPen(QPen(theme_.Color(ColorRole::Edge), 1, Qt::DashLine));
+        painter.drawRect(QRectF(rect.topLeft(), begun_));
+    }
     painter.setPen(QPen(theme_.Color(ColorRole::Accent), 2));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     painter.setBrush(theme_.Color(ColorRole::Accent));
     painter.drawEllipse(rect.bottomRight(), kHandle / 2, kHandle / 2);
+    if (resizing)
+        DrawReadout(painter, theme_, ReadoutText(begun_, rect.size()), rect, edit_.viewport()->rect());
 }
 
 }  // namespace lore
